When the sender thread throws the message queue away, either because the management service is out of reach or because the drain time at close has run out, it frees every queued message while holding `outboxLock`. A logging thread inside `Post` waits for that, although it should never wait for more than queue bookkeeping. Discarded messages should be freed after the lock is released. `SenderLoop` also needs restructuring, because its flags suggest a status record and a message can share a pass, which cannot happen. Record order, the dropped count, the drain time and the payloads must stay as they are.

The sender thread and the logging threads meet at `outboxLock`. `Post` cuts and copies its texts before it takes that lock, so that the lock is held only briefly. The sender does not keep to the same rule. In two places it calls `outbox.clear()` with the lock held, and that call runs the destructor of every queued message, each of which owns two strings.

The first place is the branch for a missing session. When `getBridgeSession` returns null, the sender stores the refusal time in `unreachableUntilMs`, takes `outboxLock` and clears the queue. The second place is the end of the drain. Once the deadline has passed, the remaining messages are added to `dropped` and cleared, again under the lock. The cost grows with the length of the queue, and the queue is probably longest exactly when the service has been slow.

Suppose three messages are queued when the service goes away. The sender pops the first one, gets no session, takes the lock and frees the other two before releasing it. A thread that calls `Post` at that moment waits for both to be freed. With three messages nobody would notice, but the same code runs for a queue that is close to its bounds.

The remedy is to swap the queue into a local deque and let that deque die after the guard. A swap exchanges a few pointers, so its cost does not depend on how many messages there are. In the example the sender still pops the first message and gets no session, but then it only swaps the other two out under the lock and frees them after the release. What is discarded is the same, and it is still not counted as dropped.

This depends on declaration order. C++ destroys locals in reverse order, so the local deque has to be declared before the guard for the guard to release the lock first. That is easy to break by accident, so I state it in the comment on `TakeAll`, the helper that does the swap. An explicit inner scope would also work, but it adds nesting to a loop that already has too much of it.

I do not want to make this correction inside `SenderLoop` as it stands. The function decides what to do next, applies the drain policy, handles the session, sends a message and records it as the last one. It carries the decision in `sendStatus`, `item` and `last`, and a reader has to work out which combinations can occur.

One combination looks possible and is not. The comment before the sends says that a status record requested in the same pass goes out before the message. However, an item is popped only when `!last && !sendStatus`, so `sendStatus` and `item` are never both set. I replace the two flags with a `SenderStep` whose `kind` is status, message or nothing, plus a `last` marker. The sends then become a plain either/or, and the misleading comment goes away.

`NextStep` holds the waiting and the choice. The rules carry over directly. While the channel is open, a due status record goes first and otherwise the oldest message is taken. While it is closing, messages go first, and a due status record is sent only in the last step, which comes when the queue is empty or the deadline has passed. A last step with no status due has nothing to send and ends the loop.

Take a close with two messages queued and a status record due. Today the first pass sends message one, the second sends message two, and the third finds the queue empty, sets `last` and sends the record. `NextStep` returns message, message, and then status with `last` set. If the deadline passes after the first message instead, the second message is added to `dropped` before the final record is built, so the note in that record still counts it.

Popping the front stays safe in the new form. The wait ends only when a status record is due, the queue is not empty or the channel is closing. With the channel open and no status due, the queue must therefore hold something, and while closing, an empty queue makes the step the last one. `Dequeue` is thus reached only with a message present, and its comment names that precondition.

The drain deadline currently uses a zero time point to mean that it is not set yet. I make it a `std::optional`, which says the same thing without a special value. It is still fixed by the first step that sees `closing`, on the same steady clock and with the same `kDrainOnCloseMs`, so the drain lasts as long as it does now.

The byte count is the other thing worth gathering up. `outboxBytes` is adjusted by hand at the push in `Post`, at the pop and at both clears, and each place has to remember it. `Enqueue`, `Dequeue` and `TakeAll` become the places that change the queue, and each updates the count alongside. `Enqueue` keeps the two bounds exactly: a message is refused when the queue already has `kMaxQueued` entries, or when its size would take the total above `kMaxQueuedBytes`. `Post` still counts the refusal.

I considered having the sender take the whole queue at once and send from its private copy, which would also keep destruction away from the lock. That would let logging threads fill a second queue while the first is still being sent, so the bounds would no longer limit what is held. A status request would also need its own check between messages. One message per step avoids both problems. These helpers can be file-local functions, because the state they need is accessible on `ProxyControlPrivate`. The command call shared by both kinds of record moves into `SendRecord`, which still ignores the result and the reply.

A test cannot easily see where memory is freed, so tests should pin the behaviour around it. One should close a channel with messages queued and check that they arrive in order before the final record. Another should let the drain time run out and compare the note with the number of messages left over. A third should queue messages with no service present and check that the queue ends up empty, `outboxBytes` is zero and `dropped` has not moved.

@@ -4,7 +4,9 @@
  * threads reach Post through bridgeLogger and only queue cut messages under outboxLock. The main
  * thread's controlWork refreshes the info record without holding `lock`, then asks for a status
  * record every kStatusPeriodMs. The sender thread alone opens the bus session, sends records and
- * updates the last message. Close drains the queue for a bounded time and joins the sender, and
+ * updates the last message. It works in steps of at most one record, which NextStep picks, and
+ * frees discarded messages only after releasing outboxLock. Close drains the queue for a bounded
+ * time and joins the sender, and
  * the ProxyControl destructor asks for a final record only if controlStart ran.
  */
 #include "alg-control.h"
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +28,10 @@
 constexpr ReadWriteMode_t kSessionMode = 1;
 // How long controlWork waits between status requests when no stop or restart wakes it.
 constexpr long kStatusPeriodMs = 3000;
+
+using DrainClock = std::chrono::steady_clock;
+using Queued = ProxyControlPrivate::Queued;
+using MessageQueue = std::deque<Queued>;
 
 // The record's text fields in wire order (after the service name), and where they come from.
 struct InfoField {
@@ -61,6 +68,41 @@
     return q.sourceText.size() + q.line.size() + sizeof q;
 }
 
+// Enqueue, Dequeue and TakeAll alone change the queue, and each keeps outboxBytes in step with
+// it. They are called with outboxLock held.
+
+// Appends `item`; false, with `item` untouched, when it does not fit the queue's bounds.
+bool Enqueue(ProxyControlPrivate& p, Queued& item) {
+    const std::size_t size = Footprint(item);
+    if (p.outbox.size() >= ProxyControlPrivate::kMaxQueued ||
+        p.outboxBytes + size > ProxyControlPrivate::kMaxQueuedBytes)
+        return false;
+    p.outbox.push_back(std::move(item));
+    p.outboxBytes += size;
+    return true;
+}
+
+// Removes and returns the oldest message; the queue must not be empty.
+Queued Dequeue(ProxyControlPrivate& p) {
+    Queued item = std::move(p.outbox.front());
+    p.outbox.pop_front();
+    p.outboxBytes -= Footprint(item);
+    return item;
+}
+
+// Moves the whole queue into the empty `discarded`. Declare `discarded` before the guard of
+// outboxLock: the messages are then freed after the release, and no logging thread waits for it.
+void TakeAll(ProxyControlPrivate& p, MessageQueue& discarded) {
+    discarded.swap(p.outbox);
+    p.outboxBytes = 0;
+}
+
+// One exchange with the service. The reply is not examined, and a failed send is not retried.
+void SendRecord(BridgeSession& s, long command, const std::string& payload) {
+    std::string reply;
+    s.__SendCommand(kMonitorModule, command, payload.data(), unsigned(payload.size()), &reply);
+}
+
 }  // namespace
 
 std::string EncodeStatusRecord(std::string_view serviceName, const ProxyInfo& info) {
@@ -156,18 +198,15 @@
                                std::string_view line) {
     // The cutting and copying happen before outboxLock is taken, keeping the lock's hold short.
     Queued item{type, CutReportedText(sourceText), CutReportedText(line)};
-    const std::size_t size = Footprint(item);
     threadkit::ConditionVariable::Lock guard(outboxLock);
     // After Close a message is neither queued nor counted as dropped.
     if (closing) return;
     // A refused message is counted, and the count shows up in the next status record through
     // LastMessageText.
-    if (outbox.size() >= kMaxQueued || outboxBytes + size > kMaxQueuedBytes) {
+    if (!Enqueue(*this, item)) {
         ++dropped;
         return;
     }
-    outbox.push_back(std::move(item));
-    outboxBytes += size;
     outboxLock.Signal();
 }
 
@@ -216,47 +255,66 @@
     return true;
 }
 
+namespace {
+
+// What the sender thread does next: one record at most, so that a status request is noticed
+// between any two messages.
+struct SenderStep {
+    enum Kind { kNothing, kStatus, kMessage };
+    Kind kind = kNothing;
+    bool last = false;  // the thread ends after this step
+    Queued message{};   // set for kMessage
+};
+
+// Waits until there is something to do and picks the step. The first call that finds the channel
+// closing sets `drainUntil`, kDrainOnCloseMs from then.
+SenderStep NextStep(ProxyControlPrivate& p, std::optional<DrainClock::time_point>& drainUntil) {
+    SenderStep step;
+    MessageQueue discarded;
+    threadkit::ConditionVariable::Lock guard(p.outboxLock);
+    while (!p.statusDue && p.outbox.empty() && !p.closing) p.outboxLock.Wait();
+    if (p.closing) {
+        if (!drainUntil)
+            drainUntil = DrainClock::now() +
+                         std::chrono::milliseconds(ProxyControlPrivate::kDrainOnCloseMs);
+        step.last = p.outbox.empty() || DrainClock::now() >= *drainUntil;
+        if (step.last) {
+            TakeAll(p, discarded);
+            p.dropped += discarded.size();
+        }
+    }
+    // A status record goes ahead of the queue while the channel is open, and after it, in the
+    // last step, once the channel closes.
+    if (p.statusDue && (step.last || !p.closing)) {
+        p.statusDue = false;
+        step.kind = SenderStep::kStatus;
+    } else if (!step.last) {
+        step.message = Dequeue(p);
+        step.kind = SenderStep::kMessage;
+    }
+    return step;
+}
+
+// Forwards one message, then records it as the last one whether or not the service took it.
+void SendMessage(ProxyControlPrivate& p, BridgeSession& s, Queued& message) {
+    SendRecord(s, kMonitorMessage,
+               EncodeMessageRecord(message.type, message.sourceText, message.line));
+    // Under `lock` because SendStatus reads it.
+    threadkit::ConditionVariable::Lock guard(p.lock);
+    p.info.lastMsgType = message.type;
+    p.info.lastMsgText.swap(message.line);
+}
+
+}  // namespace
+
 void ProxyControlPrivate::SenderLoop() {
-    using Clock = std::chrono::steady_clock;
-    // The zero time point means the drain deadline is not yet set.
-    Clock::time_point drainUntil{};
+    std::optional<DrainClock::time_point> drainUntil;
     bool last = false;
     while (!last) {
-        std::optional<Queued> item;
-        bool sendStatus = false;
-        {
-            threadkit::ConditionVariable::Lock guard(outboxLock);
-            while (!statusDue && outbox.empty() && !closing) outboxLock.Wait();
-            if (closing) {
-                // Closing: what is queued goes first, for a while; the last record after it.
-                if (drainUntil == Clock::time_point{})
-                    drainUntil = Clock::now() + std::chrono::milliseconds(kDrainOnCloseMs);
-                // With kDrainOnCloseMs 1000, the deadline is fixed on the first closing pass.
-                // Messages go out one per pass until the queue is empty or 1 s has passed, and
-                // what remains is added to dropped.
-                if (outbox.empty() || Clock::now() >= drainUntil) {
-                    dropped += outbox.size();
-                    outbox.clear();
-                    outboxBytes = 0;
-                    sendStatus = statusDue;
-                    statusDue = false;
-                    last = true;
-                }
-            } else if (statusDue) {
-                // A status record never waits behind the queue, only behind one exchange.
-                statusDue = false;
-                sendStatus = true;
-            }
-            // While draining, a pending statusDue is not sent here. It waits for the final pass,
-            // where it is sent only if still set.
-            if (!last && !sendStatus) {
-                outboxBytes -= Footprint(outbox.front());
-                item = std::move(outbox.front());
-                outbox.pop_front();
-            }
-        }
-        // Nothing to send: when `last` is set this ends the loop.
-        if (!sendStatus && !item) continue;
+        SenderStep step = NextStep(*this, drainUntil);
+        last = step.last;
+        // Only a last step can have nothing to send, so this ends the loop.
+        if (step.kind == SenderStep::kNothing) continue;
         BridgeSession* s = getBridgeSession();
         // The popped item is discarded too. The session stays null, so the next pass asks the bus
         // for a new one.
@@ -265,27 +323,17 @@
             // and none is queued until the bus would try to reach the service again.
             unreachableUntilMs.store(CommandSender::Instance()->RefusalEndMs(),
                                      std::memory_order_relaxed);
+            MessageQueue discarded;
             threadkit::ConditionVariable::Lock guard(outboxLock);
-            outbox.clear();
-            outboxBytes = 0;
+            TakeAll(*this, discarded);
             continue;
         }
         // Clearing the mark lets the logger accept messages again.
         unreachableUntilMs.store(0, std::memory_order_relaxed);
-        // A status record requested in the same pass goes out before the message.
-        if (sendStatus) SendStatus(*s);
-        if (item) {
-            const std::string payload = EncodeMessageRecord(item->type, item->sourceText, item->line);
-            std::string reply;
-            // The reply is not examined, and a failed send is not retried.
-            s->__SendCommand(kMonitorModule, kMonitorMessage, payload.data(),
-                             unsigned(payload.size()), &reply);
-            // The line is recorded as the last message only after its send attempt, under `lock`
-            // because SendStatus reads it.
-            threadkit::ConditionVariable::Lock guard(lock);
-            info.lastMsgType = item->type;
-            info.lastMsgText.swap(item->line);
-        }
+        if (step.kind == SenderStep::kStatus)
+            SendStatus(*s);
+        else
+            SendMessage(*this, *s, step.message);
     }
     // Only the sender uses the session, so it closes the session here before the thread ends.
     CommandSender::Instance()->CloseSession(session);
@@ -313,9 +361,7 @@
         // lock is released so bus waits never block controlWork.
         payload = EncodeStatusRecord(serviceName, record);
     }
-    std::string reply;
-    s.__SendCommand(kMonitorModule, kMonitorStatus, payload.data(), unsigned(payload.size()),
-                    &reply);
+    SendRecord(s, kMonitorStatus, payload);
 }
 
 // ---- bridgeLogger ----
